The benchmark that measures how long the GUI thread is held while an unplayable stream address is opened reports only a time, averaged over its iterations. It does not say which engine call held the thread, and one bad iteration is diluted by the others. The results should also name the call behind the longest stall of the run and give that stall's length, with the reported time keeping its meaning.

GuiStallOnAStreamOpen times each engine call through the timed lambda and keeps only the maximum in longest, which becomes the iteration's manual time. By the time SetIterationTime runs, the identity of the slow call is gone. That identity matters, because the calls can be held up for different reasons: StreamCreateUrl starts an opening thread, StreamFree gives the stream up, and the calls made on every tick can compete with the output thread for the engine's channel lock. Someone who sees the number rise has to add their own timing before they know where to look.

The second loss is in the averaging. The library divides the summed manual time by the number of iterations, so the figure is the mean of the per-iteration maxima. Take a run of three iterations whose longest calls last 0.2 ms, 0.3 ms and 4.0 ms, the last one in ChannelGetData. Today the result is 1.5 ms and nothing else, although the window stood still for 4.0 ms once. With the change the time is still 1.5 ms, but the label reads ChannelGetData and the worst_ms counter reads 4.

I give timed a name parameter and keep worst and worstCall outside the iteration loop, so that they cover the whole run, while longest still starts at 0 in each iteration. The duration goes into took once, and both maxima use that same value. The clock is read for the second time before either comparison, so the extra bookkeeping is not counted in the call being measured. SetIterationTime still receives longest, so the reported time keeps its meaning and stays comparable with earlier measurements.

I considered one counter for each engine call, but eight more columns would make the table hard to read, and the question is nearly always which call was the worst. Replacing the mean with the run's maximum would answer part of it, but it would silently change what the existing number means. A label together with a single counter adds the information and leaves that number alone. The names are plain string literals, so worstCall can be a const char* that outlives the loop, and no allocation happens around the timed calls. I write the names out at each call instead of generating them with a macro, because there are only eight and the lambda stays ordinary code.

If two calls take exactly the same time, the strict comparison keeps the earlier one, which is good enough for a diagnostic. The label describes only the single worst call, so a different call may have been the longest in another iteration; the comment above the function therefore says that both values belong to the whole run. There is no pass or fail check to add here. What is worth confirming by running both variants is that the label is one of the eight names and that worst_ms is never below the reported time, since a maximum cannot be smaller than the mean of the same values.

@@ -61,6 +61,8 @@
 
 // What a double click on such a row and the display's ticks ask of the engine
 // over a second: the longest single call is how long the window stands still.
+// The time is the mean of that over the iterations; the label names the slowest
+// call of the whole run, and worst_ms is how long that one took.
 void GuiStallOnAStreamOpen(benchmark::State& state, bool hostAnswersNothing) {
     loopback::ScriptedServer silent;  // accepts nothing
     const std::string url =
@@ -68,27 +70,37 @@
                            : "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x.mp3";
     auto engine = SilentEngine();
     std::vector<float> bins(kFftBins + 1);
+    std::int64_t worst = 0;  // over all iterations
+    const char* worstCall = "";
     for (auto _ : state) {
         std::int64_t longest = 0;
-        const auto timed = [&](auto call) {
+        const auto timed = [&](const char* name, auto call) {
             const std::int64_t start = NowNs();
             call();
-            longest = std::max(longest, NowNs() - start);
+            const std::int64_t took = NowNs() - start;
+            longest = std::max(longest, took);
+            if (took > worst) {
+                worst = took;
+                worstCall = name;
+            }
         };
         Handle h = 0;
-        timed([&] { h = engine->StreamCreateUrl(url); });
-        timed([&] { engine->ChannelPlay(h, false); });
+        timed("StreamCreateUrl", [&] { h = engine->StreamCreateUrl(url); });
+        timed("ChannelPlay", [&] { engine->ChannelPlay(h, false); });
         for (int tick = 0; tick < 18; ++tick) {
-            timed([&] { engine->ChannelGetPosition(h); });
-            timed([&] { engine->ChannelGetLength(h); });
-            timed([&] { engine->ChannelSetAttribute(h, kAttributeVolume, 0.5f); });
-            timed([&] { engine->ChannelGetData(h, bins.data(), kDataFft2048); });
-            timed([&] { engine->ChannelIsActive(h); });
+            timed("ChannelGetPosition", [&] { engine->ChannelGetPosition(h); });
+            timed("ChannelGetLength", [&] { engine->ChannelGetLength(h); });
+            timed("ChannelSetAttribute",
+                  [&] { engine->ChannelSetAttribute(h, kAttributeVolume, 0.5f); });
+            timed("ChannelGetData", [&] { engine->ChannelGetData(h, bins.data(), kDataFft2048); });
+            timed("ChannelIsActive", [&] { engine->ChannelIsActive(h); });
             Sleep(55);
         }
-        timed([&] { engine->StreamFree(h); });
+        timed("StreamFree", [&] { engine->StreamFree(h); });
         state.SetIterationTime(static_cast<double>(longest) / 1e9);
     }
+    state.SetLabel(worstCall);
+    state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
 }
 BENCHMARK_CAPTURE(GuiStallOnAStreamOpen, host_answers_nothing, true)
     ->UseManualTime()
